The code page tests check how an input byte is read, but not how a character is written back: `byteOfCharacter` and `writesCharacter` have no check here. The tests also decode CP1251, CP866 and KOI8-R only in their classic readings, although each has a decoded counterpart, and UTF-8 is not tested at all. A wrong byte on output, or a decoded page that drifts from its classic one, would pass unnoticed. Please cover writing for both readings of the three pages with iconv as the oracle, decoding for the decoded readings, and how UTF-8 treats single bytes.

The tests look at the code pages in one direction. The opening comment names `toWin1251` and `codePointOfByte`, and both start from a byte. The header also declares `byteOfCharacter`, which goes from a code point to a byte, and `writesCharacter`, which says whether an encoding has such a byte. A fault in either of them would leave these tests green, so the writing direction is the main gap to close.

The second gap is in `EveryByteDecodesAsIconvDecodesIt`. Its `pages` array pairs "CP1251", "CP866" and "KOI8-R" with `Classic1251`, `Classic866` and `ClassicKoi8`, and with nothing else. The header says that `Windows1251`, `Ibm866` and `Koi8R` are decoded readings of those same three pages. If one of them were bound to the wrong table, the loop would not notice, because it never passes that encoding to `codePointOfByte`.

Because each page has two readings and one iconv name, I want that relation stated once. A small struct with the iconv name, the classic encoding and the decoded encoding, plus an array of three entries, gives both the decoding test and the new writing test the same list. The alternative is to add three more pairs to `pages` and copy the array into the next test. That is shorter at first, but the two lists could then come apart.

The decoding test then asks iconv once per byte and compares both readings with that answer. Take byte 0x98 in CP1251. iconv has no character for it, so `iconvCodePoint` gives U+FFFD. At present that value is compared with the result for `Classic1251` alone; afterwards the result for `Windows1251` has to match it as well. The failure message needs to say which reading went wrong, since the page name no longer identifies the encoding, and `isDecoded` from the header supplies that word.

For writing, I need an oracle that does not come from the program's own tables. `iconvByte` accepts a single input byte, so it cannot take a UTF-32 code point and convert it to a page. Changing that helper would mean changing another file. Instead I run the 256 bytes of a page through `iconvCodePoint` and keep the results in a map from code point to byte. This inverts the reading direction, and the expected values still come from the C library.

A plain round trip, in which each byte is decoded with `codePointOfByte` and written back with `byteOfCharacter`, would be less code. I don't want to rely on it alone, because both functions go through the generated tables, and a wrong cell would cancel itself out. It would also say nothing about characters that a page lacks. The iconv map covers both points: it gives the right byte for a known character, and a missing entry means that the function must return false.

The writing test therefore walks over code points rather than bytes, from 0 up to but not including 0x3000. U+0416 is a good example. The map for CP866 holds 0x86 for it, the map for CP1251 holds 0xC6, and both readings of each page must produce that byte. U+20AC is in the CP1251 map but not in the CP866 map, so `byteOfCharacter` must return true for the first page and false for the second. No present check asks either question.

The upper limit needs a guard, because a sweep that stops too early would quietly skip characters. The highest characters in these pages are box drawing and block elements around U+25xx, so 0x3000 leaves room. I also count the code points that the sweep finds in the map and compare the count with the size of the map. If a page had a character above the limit, that comparison would fail, and the limit could not hide it.

U+FFFD needs care. `iconvCodePoint` returns it for a byte without a character, so it must not enter the map as if 0x98 wrote it in CP1251. The helper leaves it out. It also lies above the sweep, so the test does not state what `byteOfCharacter` returns for U+FFFD itself. I prefer that, because the header does not spell out this case.

`writesCharacter` has a narrower contract than `byteOfCharacter`. The header promises ASCII for every encoding, and the characters of the table for a decoded single-byte encoding. It promises nothing about a classic page beyond ASCII. So I compare `writesCharacter` with the map for the decoded reading only, while `byteOfCharacter`, whose comment explicitly includes the classic pages, is compared for both. The written byte is checked only when the function succeeds as expected, since a refusal says nothing about the output argument.

The Cyrillic letter test can connect the two routes to CP1251 cheaply. It already obtains `expected` from iconv and compares `toWin1251` with it. The same letter can be decoded with `codePointOfByte` and then written with `byteOfCharacter` into `Classic1251`, and the result must be the same byte. For 0x86 in CP866, `toWin1251` has to give 0xC6 today; the longer route goes through U+0416 and has to end at 0xC6 too. A disagreement between the rules and the tables then shows up on a specific letter.

UTF-8 is an `InputEncoding` as well, and the header fixes its behaviour for a lone byte. Above 0x7F, `toWin1251` gives 0 and `codePointOfByte` gives U+FFFD, and `byteOfCharacter` refuses any code point beyond ASCII. For example, byte 0xC6 is 0xC6 in `Classic1251`, but in `Utf8` it must give 0 and U+FFFD, while 0x41 stays 0x41 in all three functions. These expectations are simple enough to write out directly, so iconv is not needed for them.

A missing iconv page must still fail under its own name, as the opening comment promises. The new helper returns an empty map for an unknown page, which no real page can produce because every known one has at least the letter 'a'. The writing test asserts that the map is not empty before it compares anything. The opening comment itself also has to mention the third function and UTF-8, or it would describe only part of the tests.

The cost stays small. The sweep covers 12288 code points for three pages in two readings, which is 73728 calls of `byteOfCharacter`, and even a linear search through a table should handle that quickly. The map needs `<map>`, and I include `<vector>` as well, because the letter test uses `std::vector` and the includes do not name its header. No existing comparison is dropped: the classic readings are still compared with iconv for all 256 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-byte code pages through toWin1251, which turns an input byte into its CP1251
- * byte, and codePointOfByte, which turns it into a code point. Expected values come first from
+ * byte, codePointOfByte, which turns it into a code point, and byteOfCharacter, which turns a code
+ * point back into a byte. In UTF-8 the three keep to ASCII. Expected values come first from
  * ranges and a table written out here, then from the C library through iconvByte, so a slip in one
  * source shows against the other. The iconv helpers answer with a value outside the real results
  * when a code page is unknown; the tests assert on it before they compare, so a missing page fails
@@ -9,19 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/text/input_code_pages.h"
 #include "iconv_byte.h"
 
 namespace {
+
+// One code page in its two readings, by the classic letter rules and decoded into Unicode. The
+// characters are the same in both, so one iconv name answers for both.
+struct PageReadings {
+  const char* iconvName;
+  InputEncoding classic;
+  InputEncoding decoded;
+};
+
+const PageReadings testedPages[] = {
+    {"CP1251", InputEncoding::Classic1251, InputEncoding::Windows1251},
+    {"CP866", InputEncoding::Classic866, InputEncoding::Ibm866},
+    {"KOI8-R", InputEncoding::ClassicKoi8, InputEncoding::Koi8R},
+};
 
 TEST(CodePages, Windows1251PassesBytesThrough) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(toWin1251(static_cast<unsigned char>(byte), InputEncoding::Classic1251), byte);
+  }
+}
+
+TEST(CodePages, Utf8HasWindows1251CodesForAsciiAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // A byte from 0x80 up is only a part of a character, and 0 stands for no code.
+    int expected = byte <= 0x7F ? byte : 0;
+    EXPECT_EQ(toWin1251(static_cast<unsigned char>(byte), InputEncoding::Utf8), expected)
+        << std::hex << "0x" << byte;
   }
 }
 
@@ -103,6 +129,12 @@
         ASSERT_NE(expected, -2) << "iconv lacks " << page.iconvName;
         EXPECT_EQ(toWin1251(static_cast<unsigned char>(byte), page.encoding), expected)
             << page.iconvName << std::hex << " 0x" << byte;
+        // The way through the code point must end at the same CP1251 byte.
+        std::uint32_t letter = codePointOfByte(static_cast<unsigned char>(byte), page.encoding);
+        unsigned char written = 0;
+        EXPECT_TRUE(byteOfCharacter(letter, InputEncoding::Classic1251, written))
+            << page.iconvName << std::hex << " U+" << letter;
+        EXPECT_EQ(written, expected) << page.iconvName << std::hex << " U+" << letter;
       }
     }
     // 48 + 18 bytes for CP866 and 64 + 1 + 1 for KOI8-R; a mistyped range would change the sum.
@@ -123,15 +155,70 @@
 }
 
 TEST(CodePages, EveryByteDecodesAsIconvDecodesIt) {
-  const std::pair<const char*, InputEncoding> pages[] = {{"CP1251", InputEncoding::Classic1251},
-                                                         {"CP866", InputEncoding::Classic866},
-                                                         {"KOI8-R", InputEncoding::ClassicKoi8}};
-  for (auto [name, encoding] : pages) {
-    ASSERT_NE(iconvCodePoint(name, 'a'), 0xFFFFFFFF) << "iconv lacks " << name;
+  for (const PageReadings& page : testedPages) {
+    ASSERT_NE(iconvCodePoint(page.iconvName, 'a'), 0xFFFFFFFF) << "iconv lacks " << page.iconvName;
     for (int byte = 0; byte < 256; ++byte) {
-      EXPECT_EQ(codePointOfByte(static_cast<unsigned char>(byte), encoding),
-                iconvCodePoint(name, static_cast<unsigned char>(byte)))
-          << name << std::hex << " 0x" << byte;
+      std::uint32_t expected = iconvCodePoint(page.iconvName, static_cast<unsigned char>(byte));
+      for (InputEncoding encoding : {page.classic, page.decoded}) {
+        EXPECT_EQ(codePointOfByte(static_cast<unsigned char>(byte), encoding), expected)
+            << page.iconvName << (isDecoded(encoding) ? " decoded" : " classic") << std::hex
+            << " 0x" << byte;
+      }
+    }
+  }
+}
+
+// The code points that iconv finds in the code page, each with its byte; empty where iconv does
+// not know the code page.
+std::map<std::uint32_t, int> iconvBytesByCodePoint(const char* fromCode) {
+  std::map<std::uint32_t, int> bytes;
+  if (iconvCodePoint(fromCode, 'a') == 0xFFFFFFFF) return bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::uint32_t codePoint = iconvCodePoint(fromCode, static_cast<unsigned char>(byte));
+    // U+FFFD marks a byte without a character, so it is no character of the page.
+    if (codePoint != 0xFFFD) bytes.emplace(codePoint, byte);
+  }
+  return bytes;
+}
+
+TEST(CodePages, CharactersAreWrittenWithTheBytesThatIconvReads) {
+  for (const PageReadings& page : testedPages) {
+    std::map<std::uint32_t, int> iconvBytes = iconvBytesByCodePoint(page.iconvName);
+    ASSERT_FALSE(iconvBytes.empty()) << "iconv lacks " << page.iconvName;
+    // The pages end with the blocks at U+25xx; the count shows that none reaches past the limit.
+    std::size_t met = 0;
+    for (std::uint32_t codePoint = 0; codePoint < 0x3000; ++codePoint) {
+      auto found = iconvBytes.find(codePoint);
+      bool expected = found != iconvBytes.end();
+      if (expected) ++met;
+      EXPECT_EQ(writesCharacter(codePoint, page.decoded), expected)
+          << page.iconvName << std::hex << " U+" << codePoint;
+      for (InputEncoding encoding : {page.classic, page.decoded}) {
+        unsigned char byte = 0;
+        bool written = byteOfCharacter(codePoint, encoding, byte);
+        EXPECT_EQ(written, expected) << page.iconvName << std::hex << " U+" << codePoint;
+        // A refusal promises nothing about the byte.
+        if (written && expected) {
+          EXPECT_EQ(byte, found->second) << page.iconvName << std::hex << " U+" << codePoint;
+        }
+      }
+    }
+    EXPECT_EQ(met, iconvBytes.size()) << page.iconvName;
+  }
+}
+
+TEST(CodePages, Utf8ReadsAndWritesAsciiAlone) {
+  for (int value = 0; value < 256; ++value) {
+    bool ascii = value <= 0x7F;
+    std::uint32_t codePoint = static_cast<std::uint32_t>(value);
+    EXPECT_EQ(codePointOfByte(static_cast<unsigned char>(value), InputEncoding::Utf8),
+              ascii ? codePoint : 0xFFFD)
+        << std::hex << "0x" << value;
+    unsigned char written = 0;
+    EXPECT_EQ(byteOfCharacter(codePoint, InputEncoding::Utf8, written), ascii)
+        << std::hex << "U+" << value;
+    if (ascii) {
+      EXPECT_EQ(written, value);
     }
   }
 }
